The worked PCM examples each go through the converter in a single call, so the known answers say nothing about a stream that a host delivers in several buffers. Let an example state how its input is divided into buffers, and check it through both the DLL and the model. Cover filtered decimation at 8 and 16 bits, mono and stereo, 16-bit filtered interpolation, the 16-bit limit, and unfiltered dropping where a buffer ends with a leftover frame. A divided example should say how many buffers it uses when printed. The existing examples keep their answers.

Both parameterised tests have the same shape today. They turn the whole of row.in into bytes, make one conversion, and compare the output with row.want. PcmWorkedExample creates a PcmHistories for the DLL and a pcm_model::Stream for the model, but each of those objects sees one call and is then thrown away. The state that these objects exist to preserve is never read back by a second call in these two tests.

That matters because the public header describes the histories as something the host keeps from one buffer of a stream to the next. A converter that filtered correctly within a call but failed to store its samples or its ring position at the end would satisfy every row as the tests now run them. A host playing a long sound would hear a disturbance at each buffer boundary. The model deserves the same check, since other expected values rest on it.

The row itself is the right place to express this. ExampleRow already describes one case completely, and both tests read it, so a division written there reaches the DLL and the model with the same meaning. I add leadFrames, a vector holding the number of frames in each buffer except the last. The last buffer takes whatever remains, so a row never has to repeat a total that its input already fixes.

An alternative is a separate test that cuts every existing row at some fixed point and expects the same output. That does not work for unfiltered dropping, where the position of the cut changes the correct answer, and it would need a rule for which rows are exempt. A further alternative is to compare a divided run with an undivided run, but then no answer is written down, and a fault common to both runs would pass.

The new member comes last in the struct and has an empty default initialiser. Rows that do not mention it therefore remain valid aggregates and keep their meaning: an empty leadFrames gives one buffer with the whole input. For those rows the loop in each test runs once, with the same bytes and the same fresh state as the present single call, so their expected values need no attention.

I count in frames and not in samples, because a stereo cut must never separate the left sample from the right one. InputBuffers multiplies each count by row.src.nChannels, copies that many samples, and passes them through Samples with row.src.nBits, the same conversion the tests already apply to the whole input. The counts must stay below the number of frames in the input. I state that beside the member and do not clip silently, because clipping would hide a mistake in a row.

The clearest small example is dropping by two on the frames 1, 2, 3, 4, 5. In one call the existing row expects 2 and 4, and the fifth frame belongs to an incomplete group. With leadFrames equal to {3}, the first call receives 1, 2, 3 and gives 2, while the second receives 4, 5 and gives 5. The joined result is 2, 5. Under the present tests this input can only be sent whole, so that answer has nowhere to go.

This row records a behaviour that is easy to assume wrongly. The frame left over in the first buffer is not carried into the second, because the unfiltered step has no state to carry it in. Anyone who later tries to make the dropping continuous across buffers will see the row fail and will have to decide on that change deliberately.

For the filter, the expectation is the opposite: the pieces must join into the answer of the undivided input. The 16-bit constant is cut after 20 frames, so the first call yields 10 outputs and the second yields 14. I also send it as 24 buffers of two frames, one output each. The model describes its ring as 33 slots, and 48 samples go past that, so the position has to wrap while being stored and reloaded between calls.

The interpolation row sends 16384 in the first buffer and 0 in the second. The first call gives 0 and -35. When the second buffer starts, one 0 has entered the window and the two copies of 16384 lie under taps 31 and 30. Taps 30 and 32 are zero, so the output is again -35. If the history were lost, that third output would be 0. The fourth output depends on a tap whose size I have not worked out by hand, so it stays kAny.

In stereo, the two channels have separate history areas, and a single silent channel would leave one of them poorly tested. I let the left channel step at the first frame and the right channel at the 21st, with buffers of 20, 8 and 20 frames. Each channel must then give the mono answer counted from its own step. The second cut falls inside the right channel's response, so both histories must carry live data, and exchanging them between calls would show. The 8-bit version does the same with 128 as silence.

I keep every filtered decimation cut on a multiple of two frames. The model's description says that an incomplete group stays in the ring, so an odd cut probably shifts which samples the later groups contain. Its answer would then differ from the undivided one and would need its own hand calculation. The limit row is cut after 16 samples, so the part that drives the sum to the limit arrives in the first call and the part that opposes it arrives in the second.

In the DLL test, the result code and the guard bytes are checked after every call. Checking them only at the end would cover just the last call's buffers, because each RunPcm returns its own flags. The byte counts are added up and compared with the size of row.want, which is the existing check when there is one buffer. A scoped trace gives the buffer index, so a failed call in a long division can be located.

The output comparison stays in ExpectOutputs and runs once on the joined bytes, so the sample index in a failure message counts along the whole stream. PrintTo also needs a small addition. Without it, a divided row and its undivided sibling would print the same format pair, which would mislead anyone reading a failure. It now appends the number of buffers when leadFrames is not empty, and prints the same text as before for the other rows.

@@ -79,7 +79,26 @@
     bool fFilter;
     Values in;
     Values want;  // every output sample, in order; kAny where unchecked
+    // Frames in each buffer of the stream but the last, which takes the rest of the input. Empty
+    // sends the whole input in one call. The counts together stay below the frames of `in`.
+    std::vector<size_t> leadFrames = {};
 };
+
+// The input of a row cut into the buffers that its calls get, in stream order.
+std::vector<Bytes> InputBuffers(const ExampleRow &row)
+{
+    std::vector<Bytes> buffers;
+    const int *pNext = row.in.data();
+    const int *const pEnd = pNext + row.in.size();
+    for (size_t nFrames : row.leadFrames) {
+        // Counting in frames keeps both samples of a stereo frame in the same buffer.
+        const int *const pCut = pNext + nFrames * row.src.nChannels;
+        buffers.push_back(Samples(Values(pNext, pCut), row.src.nBits));
+        pNext = pCut;
+    }
+    buffers.push_back(Samples(Values(pNext, pEnd), row.src.nBits));
+    return buffers;
+}
 
 const Format kMono8_11k{1, 11025, 8}, kMono8_22k{1, 22050, 8}, kMono8_44k{1, 44100, 8};
 const Format kMono16_22k{1, 22050, 16}, kMono16_44k{1, 44100, 16};
@@ -129,6 +148,15 @@
     {"drop2", kMono8_22k, kMono8_11k, false, {10, 20, 30, 40}, {20, 40}},
     {"drop4", kMono8_44k, kMono8_11k, false, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}},
     {"drop2_incomplete_group", kMono8_22k, kMono8_11k, false, {1, 2, 3, 4, 5}, {2, 4}},
+    // The same five frames as 3 and 2: the frame left over in the first buffer is not carried into
+    // the second, whose groups start at its own first frame.
+    {"drop2_groups_start_with_each_buffer",
+     kMono8_22k,
+     kMono8_11k,
+     false,
+     {1, 2, 3, 4, 5},
+     {2, 5},
+     {3}},
     {"drop2_whole_stereo16_frames",
      kStereo16_44k,
      kStereo16_22k,
@@ -202,6 +230,51 @@
              v = v + Values{128, x};
          return v;
      }()},
+    // One stream in several buffers: the histories carry the filter over each cut, so the answers
+    // are those of the undivided input. The decimating rows are cut between groups of two frames.
+    {"decimate16_two_buffers", kMono16_44k, kMono16_22k, true, Repeat(1000, 48), kDecimated1000,
+     {20}},
+    // One group to a buffer, so the ring also wraps round from one call to another.
+    {"decimate16_one_group_per_buffer", kMono16_44k, kMono16_22k, true, Repeat(1000, 48),
+     kDecimated1000, std::vector<size_t>(23, 2)},
+    {"decimate8_two_buffers", kMono8_44k, kMono8_22k, true, Repeat(228, 48), kDecimated228, {8}},
+    // The samples that drive the sum to the limit come in the first buffer, those against it in
+    // the second.
+    {"limit16_two_buffers", kMono16_44k, kMono16_22k, true,
+     LimitWindow(32767, -32768, -32768, 32767), Repeat(kAny, 15) + Values{32767}, {16}},
+    // Taps 30 and 32 are zero, so the third output still comes from 16384 under tap 31 alone.
+    {"interpolate16_two_buffers", kMono16_22k, kMono16_44k, true, {16384, 0}, {0, -35, -35, kAny},
+     {1}},
+    // The left channel steps at the first frame and the right one at the 21st. Each gives the mono
+    // answer from its own step on, and the second cut falls inside the right channel's answer.
+    {"decimate16_stereo_three_buffers", kStereo16_44k, kStereo16_22k, true,
+     [] {
+         Values v;
+         for (int i = 0; i < 48; ++i)
+             v = v + Values{1000, i < 20 ? 0 : 1000};
+         return v;
+     }(),
+     [] {
+         Values v;
+         for (size_t i = 0; i < kDecimated1000.size(); ++i)
+             v = v + Values{kDecimated1000[i], i < 10 ? 0 : kDecimated1000[i - 10]};
+         return v;
+     }(),
+     {20, 8}},
+    {"decimate8_stereo_three_buffers", kStereo8_44k, kStereo8_22k, true,
+     [] {
+         Values v;
+         for (int i = 0; i < 48; ++i)
+             v = v + Values{228, i < 20 ? 128 : 228};
+         return v;
+     }(),
+     [] {
+         Values v;
+         for (size_t i = 0; i < kDecimated228.size(); ++i)
+             v = v + Values{kDecimated228[i], i < 10 ? 128 : kDecimated228[i - 10]};
+         return v;
+     }(),
+     {20, 8}},
 };
 
 void ExpectOutputs(const Values &got, const Values &want)
@@ -218,6 +291,8 @@
 void PrintTo(const ExampleRow &row, std::ostream *os)
 {
     *os << FormatName(row.src) << " to " << FormatName(row.dst) << (row.fFilter ? " filtered" : "");
+    if (!row.leadFrames.empty())
+        *os << " in " << row.leadFrames.size() + 1 << " buffers";
 }
 
 class PcmWorkedExample : public ::testing::TestWithParam<ExampleRow> {};
@@ -228,12 +303,20 @@
     // New histories for each row: the filtered answers hold only for a stream that starts from
     // silence.
     PcmHistories hist;
-    PcmCall call = RunPcm(row.src, row.dst, row.fFilter, Samples(row.in, row.src.nBits), hist);
-    ASSERT_EQ(call.dwResult, 0u);
-    EXPECT_EQ(call.cbDst, row.want.size() * row.dst.nBits / 8);
-    ExpectOutputs(FromSamples(call.dst, row.dst.nBits), row.want);
-    EXPECT_TRUE(call.fSrcGuards && call.fDstGuards && hist.right.GuardsIntact() &&
-                hist.left.GuardsIntact());
+    const std::vector<Bytes> buffers = InputBuffers(row);
+    Bytes out;
+    size_t cbOut = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        PcmCall call = RunPcm(row.src, row.dst, row.fFilter, buffers[i], hist);
+        ASSERT_EQ(call.dwResult, 0u);
+        EXPECT_TRUE(call.fSrcGuards && call.fDstGuards && hist.right.GuardsIntact() &&
+                    hist.left.GuardsIntact());
+        cbOut += call.cbDst;
+        out.insert(out.end(), call.dst.begin(), call.dst.end());
+    }
+    EXPECT_EQ(cbOut, row.want.size() * row.dst.nBits / 8);
+    ExpectOutputs(FromSamples(out, row.dst.nBits), row.want);
 }
 
 // Holds the model to the same hand-worked answers. The cross-product test takes its expected
@@ -242,9 +325,12 @@
 {
     const ExampleRow &row = GetParam();
     pcm_model::Stream stream;
-    pcm_model::Result r = pcm_model::Convert(row.src, row.dst, row.fFilter,
-                                             Samples(row.in, row.src.nBits), stream);
-    ExpectOutputs(FromSamples(r.dst, row.dst.nBits), row.want);
+    Bytes out;
+    for (const Bytes &in : InputBuffers(row)) {
+        pcm_model::Result r = pcm_model::Convert(row.src, row.dst, row.fFilter, in, stream);
+        out.insert(out.end(), r.dst.begin(), r.dst.end());
+    }
+    ExpectOutputs(FromSamples(out, row.dst.nBits), row.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PcmWorkedExample, ::testing::ValuesIn(kExamples),
